The check-words window tests cover moving through the learner's lists only in part. At the first check-word they see the previous button disabled, but they do not look at the next button there, and they never make the last check-word current. Going to a note list item is tried only on an empty note list, and no case checks the previous and next note buttons with notes on the list. Please cover the last check-word, the note buttons at the first, middle and last note, and going to items of a filled note list, so that a mix-up of ends or lists is caught.

The check-word case I start from makes "uno" current, confirms that it is a check-word and expects PreviousCheckwordButton to be in state 4, which is disabled. It stops there. It does not look at NextCheckwordButton or at what the frame is told for "uno", and it never makes the last check-word current. A window that disabled the previous button correctly but never disabled the next one would still satisfy those closing checks.

The note list has a wider gap. The go-to case sends WM_LIST_GOTO_NOTE_ITEM with index 0 to an empty note list and expects 0. A handler that always answered 0 for notes would pass that check. A handler that read the check-word list by mistake would fail it, because "tres" is on that list. However, nothing shows that a note item can actually be reached, or that the index counts along the note list itself.

The expected values come from the documented contract of the learner service. FindListItem reports whether the element it found is the first or the last of its list, and ToggleListItem returns true when it inserts an item. The lists are ascending, so for words of this title the list order is the reading order. The window passes the two position flags to the frame through EnableCheckwordNavigation and EnableNoteNavigation, and PanelFrame records each pair. I therefore check both the button states and the last recorded pair, because the frame's menu entries depend on that pair.

For check-words I continue the existing case, since its list already holds "uno" and "cuatro". At "uno" the present lines pin, of the two list buttons, only state 4 on the previous button; the new ones also expect state 0 on the next button and the pair true, false. Then "cuatro" becomes current, and I expect state 4 on the next button, state 0 on the previous one and the pair false, true. This also shows that the previous button becomes enabled again after it was disabled, which a case looking at a single word cannot show.

The note buttons get a case of their own, because the closing part of the check-word case is about the other list. I put "uno", "tres" and "cuatro" on the note list, open the notes tab and make each word current. The middle word "tres" comes first on purpose: the title may already have its first word current, and UpdateForWord may well skip a word it has just shown, so beginning with "uno" could test stale buttons. "tres" should give false, false with both buttons enabled, "uno" true, false and "cuatro" false, true. I also expect IsCheckword to stay false, so that being on the note list is not mistaken for being on the check-word list.

In the go-to case the check-word list already holds "tres", which makes it a good place to tell the two lists apart. After "dos" and "cuatro" go on the note list, index 0 has to reach "dos" and index 1 "cuatro", and both messages answer 1. Index 2 is past the end and has to answer 0. The frame has already recorded one WM_GOTO_ITEM for "tres", so I count three records in total and read the second and third, which avoids clearing the record in the middle of the case.

Filling a list through ToggleListItem needs two flag variables that these cases do not use, so a small fixture helper, AddToList, takes the kind and the words. It expects every toggle to insert, because a word that was already on the list would be silently removed and the later failures would be misleading. I considered filling the note list by pasting notes instead, but that would tie these cases to the clipboard and to note storage, while their subject is the position on the list. The toggle keeps them about exactly that.

No existing check is changed or removed. The one assumption I make about the window is that it treats both lists alike when it sets their buttons. The panel's matching pairs of enable functions suggest that it does.

@@ -106,6 +106,15 @@
         for (int32_t* item = list->Get('F'); item; item = list->Get('N'))
             out.push_back(*item);
         return out;
+    }
+    // Puts the words on the learner's list of `kind`, which must hold none of them yet.
+    void AddToList(int kind, const std::vector<std::u16string>& words)
+    {
+        for (const std::u16string& word : words) {
+            int atFirst = 0;
+            int atLast = 0;
+            EXPECT_TRUE(profile->ToggleListItem(kind, Word(word), atFirst, atLast)) << "item " << Word(word);
+        }
     }
     std::u16string Note(const std::u16string& word)
     {
@@ -191,6 +200,14 @@
     EXPECT_TRUE(window->IsCheckword());
     EXPECT_EQ(window->ButtonPanel()->CheckwordButton().GetState(), 8);
     EXPECT_EQ(window->ButtonPanel()->PreviousCheckwordButton().GetState(), 4);
+    EXPECT_EQ(window->ButtonPanel()->NextCheckwordButton().GetState(), 0);
+    EXPECT_EQ(frame->checkwordNavigation.back(), (std::pair<bool, bool>{true, false}));
+    // At the last one the next button is disabled and the previous one enabled again.
+    MakeCurrent(u"cuatro");
+    EXPECT_TRUE(window->IsCheckword());
+    EXPECT_EQ(window->ButtonPanel()->NextCheckwordButton().GetState(), 4);
+    EXPECT_EQ(window->ButtonPanel()->PreviousCheckwordButton().GetState(), 0);
+    EXPECT_EQ(frame->checkwordNavigation.back(), (std::pair<bool, bool>{false, true}));
 }
 
 TEST_F(CheckWordsTest, AddingTheCurrentWordSelectsItsRowAndRemovingItLeavesNone)
@@ -231,6 +248,28 @@
     EXPECT_TRUE(Items(LearnerProfile::kNoteItems).empty());
 }
 
+TEST_F(CheckWordsTest, TheNoteButtonsFollowTheWordsPlaceOnTheNoteList)
+{
+    clipboard.readable = 1000;
+    AddToList(LearnerProfile::kNoteItems, {u"uno", u"tres", u"cuatro"});
+    GramCheckNotesCtl& panel = *window->ButtonPanel();
+    panel.OnNotesTab();
+    struct Case {
+        const char16_t* word;
+        bool atFirst;
+        bool atLast;
+    };
+    const Case cases[] = {{u"tres", false, false}, {u"uno", true, false}, {u"cuatro", false, true}};
+    for (const Case& c : cases) {
+        MakeCurrent(c.word);
+        EXPECT_FALSE(window->IsCheckword());
+        ASSERT_FALSE(frame->noteNavigation.empty());
+        EXPECT_EQ(frame->noteNavigation.back(), (std::pair<bool, bool>{c.atFirst, c.atLast})) << Word(c.word);
+        EXPECT_EQ(panel.PreviousNoteButton().GetState(), c.atFirst ? 4 : 0) << Word(c.word);
+        EXPECT_EQ(panel.NextNoteButton().GetState(), c.atLast ? 4 : 0) << Word(c.word);
+    }
+}
+
 TEST_F(CheckWordsTest, PasteOutsideTheNotesTabAppendsAfterOneBlank)
 {
     clipboard.readable = 1000;
@@ -288,6 +327,14 @@
     EXPECT_EQ(frame->Of(WM_GOTO_ITEM)[0].wParam, static_cast<WPARAM>(Word(u"tres")));
     // The note list: empty, so nothing.
     EXPECT_EQ(window->SendMessage(WM_LIST_GOTO_NOTE_ITEM, 0, 0), 0);
+    // With notes on it: its own items, not the check-words, and nothing past its last.
+    AddToList(LearnerProfile::kNoteItems, {u"dos", u"cuatro"});
+    EXPECT_EQ(window->SendMessage(WM_LIST_GOTO_NOTE_ITEM, 0, 0), 1);
+    EXPECT_EQ(window->SendMessage(WM_LIST_GOTO_NOTE_ITEM, 1, 0), 1);
+    EXPECT_EQ(window->SendMessage(WM_LIST_GOTO_NOTE_ITEM, 2, 0), 0);
+    ASSERT_EQ(frame->Of(WM_GOTO_ITEM).size(), 3u);
+    EXPECT_EQ(frame->Of(WM_GOTO_ITEM)[1].wParam, static_cast<WPARAM>(Word(u"dos")));
+    EXPECT_EQ(frame->Of(WM_GOTO_ITEM)[2].wParam, static_cast<WPARAM>(Word(u"cuatro")));
 }
 
 TEST_F(CheckWordsTest, InARightToLeftTitleTheLeftListButtonGoesToTheNextCheckword)
